The burning tests' WAV builder and image check repeat themselves. Each RIFF chunk spells out its id and size by hand, with the format chunk's size typed as a literal. The image check works out a pause's sectors again at each use, writes bare disc sizes such as 1176, 75 and 2352, and states each read's length twice. A slip in one copy would look like a burning fault. Each of these facts should be stated once, using the disc sizes the CD header already provides. WAV bytes, checks and failure messages must stay exactly as they are.

WavBytes builds a RIFF file by hand. For the format, LIST and data chunks, and for the outer RIFF header, it appends an id, then a four-byte little-endian size, then the contents. That is the same three-part pattern four times, and nothing in the code says so. The sizes of the data chunk and the RIFF header come from a string's size(), but the format chunk's 16 and the LIST chunk's 5 are literals that have to agree with whatever is appended after them.

ExpectImageHoldsTracks has the same kind of repetition in its arithmetic. The expression pauses[t] * 75 is written out for the expected start, for the size of the silence buffer, for the address of the read and for the length of the read. The condition t > 0 is tested twice, because the first track's pause does not count. The number 1176 appears in both buffer sizes and in ReadSectors, and the sector rounding uses 2351 and 2352. None of these numbers is named, although cdrom.h declares kCDFramesPerSector and kCDSectorsPerSecond.

The weakness I care about most is that ReadSectors takes a count and a bare pointer. The caller sizes a vector from a number of sectors and then passes that number again. If the two ever disagree, the read either runs past the buffer or leaves its end unread, and the compiler accepts both. In a test helper that is awkward, because the result would look like a fault in the burning code.

For the WAV side I add PutChunk, which appends an id, the size of the contents and the contents. The format fields go into a string of their own first, so their size is measured. They take 2, 2, 4, 4, 2 and 2 bytes, which is the 16 written today. The RIFF header fits the same helper: its size field counts from "WAVE" on, and that is exactly the body string.

It is tempting to let PutChunk add the pad byte after an odd chunk as well, since RIFF asks for one. I leave that out on purpose. Today only the LIST chunk gets a pad byte, while the data chunk gets none whatever its size. A mono 8-bit file with an odd number of frames would therefore gain a byte and a different RIFF size. burn_test.cpp takes the result of WavBytes into a string of its own, probably to alter it, so I want the bytes to be identical. The explicit push_back stays beside the LIST chunk, and the comment on PutChunk says that padding is the caller's job.

A small example shows that the bytes agree. Take stereo 16-bit sound of 3 frames with the extra chunk. The present lines give 4 bytes for "WAVE", 24 for the format chunk, 14 for LIST with its pad byte, and 20 for the data chunk with its 12 bytes of sound. The RIFF size is 62 and the file is 70 bytes long. Under the new lines PutChunk measures 16, 5 and 12 for the three inner chunks and 62 for the body, in the same order, so the same 70 bytes come out.

For the reads I make ReadSectors take the vector itself and derive the sector count from its size. The buffer is then the only statement of how much to read. The reads still go in steps of 25 sectors with a shorter last one, so the code under test sees the same sequence of CdromReadRaw calls.

I considered having ReadSectors create and return the vector, which would shorten the callers further. However, the two buffers start with different values: the silence buffer starts as ones, so that untouched samples do not pass as silence, while the track buffer starts as zeros. Moving the allocation inside would force one fill value on both, or need a parameter for it, and would change what one of the checks proves. Leaving the allocation with the caller keeps both fills as they are.

In the track loop I compute pause once, in sectors, as zero for the first track and as pauses[t] times kCDSectorsPerSecond for the others. Adding it to expectedStart is then unconditional, and the silence check needs only pause > 0. This matches the present condition, t > 0 && pauses[t] > 0. A 0-second pause still adds nothing and skips the silence check, and the first track still starts at 0 whatever pause is passed for it. cd_screen_test.cpp passes 2, 0 and 3, which covers the first-track case, the joined case and a real pause.

The rounding becomes frames plus kCDFramesPerSector minus one, divided by kCDFramesPerSector. It works in frames instead of bytes, and since a sector is 588 frames of four bytes, the quotient is the same. For 589 frames the present line computes 4707 / 2352, which is 2, and the new one computes 1176 / 588, which is also 2. For 588 frames both give 1. If that track follows a 2-second pause, pause is 150, and the silence buffer holds 176400 samples as before.

The two loops that count wrong samples cover one buffer between them: first the track's own samples against TrackSample, then the rest against 0. I join them into one loop that picks the expected value by index. With 589 frames the buffer holds 2352 samples, of which the first 1178 are compared with TrackSample and the last 1174 with silence, just as now. The sector count is rounded up, so the track's samples always fit in the buffer and the single bound of samples.size() skips none of them. The total is still checked once per track, with the same message.

One new constant is needed: kSectorSamples, the left and right samples of a sector counted separately. I derive it from kCDFramesPerSector, so 1176 appears only in its comment. It stays in the anonymous namespace because it serves only this check, and the functions that the tests call keep their signatures.

No new test case is called for, since the existing burning tests run both halves of this code. What they should keep pinning down is a track that does not fill its last sector, a pause of 0 between two tracks, and a WAV with the extra chunk. If I got the rounding, the pause or a chunk size wrong, I would expect one of those to fail.

@@ -16,20 +16,34 @@
 // values in RIFF chunks. ExpectImageHoldsTracks then walks the image's tracks in order, carrying
 // the expected start from one to the next. It numbers tracks from 0, so the WAVs must be written
 // with the same numbers.
+
+// The samples of one sector, left and right counted separately: 1176.
+constexpr uint32_t kSectorSamples = kCDFramesPerSector * 2;
+
 void PutLE(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads count sectors from lba on in small reads, as a drive reader takes them.
-bool ReadSectors(HCDROM disc, int32_t lba, uint32_t count, int16_t* samples)
+// Appends one RIFF chunk: its id, the size of its contents and the contents. The pad byte after an odd
+// chunk is left to the caller.
+void PutChunk(std::string& out, const char* id, const std::string& contents)
+{
+    out += id;
+    PutLE(out, static_cast<uint32_t>(contents.size()), 4);
+    out += contents;
+}
+
+// Fills samples, a whole number of sectors, from lba on in small reads, as a drive reader takes them.
+bool ReadSectors(HCDROM disc, int32_t lba, std::vector<int16_t>& samples)
 {
     // The last read takes what is left: 60 sectors go as 25, 25 and 10.
     constexpr uint32_t kRead = 25;
+    const uint32_t count = static_cast<uint32_t>(samples.size() / kSectorSamples);
     for (uint32_t done = 0; done < count; done += kRead)
         if (!CdromReadRaw(disc, lba + static_cast<int32_t>(done), std::min(kRead, count - done),
-                          samples + size_t(done) * 1176))
+                          samples.data() + size_t(done) * kSectorSamples))
             return false;
     return true;
 }
@@ -49,27 +63,24 @@
     // Only the low bits / 8 bytes of a value are kept, so an 8-bit file holds its low byte.
     for (uint32_t i = 0; i < spec.frames * spec.channels; ++i)
         PutLE(data, static_cast<uint16_t>(TrackSample(track, i)), spec.bits / 8);
-    std::string body = "WAVEfmt ";
-    PutLE(body, 16, 4);
-    PutLE(body, 1, 2);
-    PutLE(body, spec.channels, 2);
-    PutLE(body, spec.rate, 4);
-    PutLE(body, spec.rate * frameBytes, 4);
-    PutLE(body, frameBytes, 2);
-    PutLE(body, spec.bits, 2);
+    std::string format;
+    PutLE(format, 1, 2);
+    PutLE(format, spec.channels, 2);
+    PutLE(format, spec.rate, 4);
+    PutLE(format, spec.rate * frameBytes, 4);
+    PutLE(format, frameBytes, 2);
+    PutLE(format, spec.bits, 2);
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", format);
     if (spec.extraChunk) {
-        body += "LIST";
-        PutLE(body, 5, 4);
-        body += "INFOx";
+        PutChunk(body, "LIST", "INFOx");
         body.push_back('\0'); // the pad byte of an odd chunk
     }
-    body += "data";
-    PutLE(body, static_cast<uint32_t>(data.size()), 4);
-    body += data;
-    std::string file = "RIFF";
+    PutChunk(body, "data", data);
     // The RIFF size counts from "WAVE" on, without the eight bytes before it.
-    PutLE(file, static_cast<uint32_t>(body.size()), 4);
-    return file + body;
+    std::string file;
+    PutChunk(file, "RIFF", body);
+    return file;
 }
 
 std::string WriteWav(const std::string& name, const WavSpec& spec, int track)
@@ -94,26 +105,26 @@
     int32_t expectedStart = 0;
     for (int t = 0; t < tracks; ++t) {
         const int32_t start = TrackEntryLBA(toc.TrackData[t]);
-        if (t > 0)
-            expectedStart += pauses[t] * 75;
+        // In sectors; the first track's pause lies before sector 0, so it counts as none.
+        const int32_t pause = t > 0 ? pauses[t] * static_cast<int32_t>(kCDSectorsPerSecond) : 0;
+        expectedStart += pause;
         EXPECT_EQ(start, expectedStart) << "track " << t + 1;
-        // Four bytes a frame, rounded up to whole sectors: 588 frames fill one, 589 take two.
-        const uint32_t sectors = (frames[t] * 4 + 2351) / 2352;
-        if (t > 0 && pauses[t] > 0) {
+        // Rounded up to whole sectors: 588 frames fill one, 589 take two.
+        const uint32_t sectors = (frames[t] + kCDFramesPerSector - 1) / kCDFramesPerSector;
+        if (pause > 0) {
             // Starts as ones, so samples the read leaves untouched do not pass as silence.
-            std::vector<int16_t> silence(static_cast<size_t>(pauses[t]) * 75 * 1176, 1);
-            ASSERT_TRUE(ReadSectors(disc, start - pauses[t] * 75, pauses[t] * 75, silence.data()));
+            std::vector<int16_t> silence(static_cast<size_t>(pause) * kSectorSamples, 1);
+            ASSERT_TRUE(ReadSectors(disc, start - pause, silence));
             EXPECT_EQ(std::count(silence.begin(), silence.end(), 0), static_cast<long>(silence.size()))
                 << "pause before track " << t + 1;
         }
-        std::vector<int16_t> samples(static_cast<size_t>(sectors) * 1176);
-        ASSERT_TRUE(ReadSectors(disc, start, sectors, samples.data())) << "track " << t + 1;
+        std::vector<int16_t> samples(static_cast<size_t>(sectors) * kSectorSamples);
+        ASSERT_TRUE(ReadSectors(disc, start, samples)) << "track " << t + 1;
         // Counted first and checked once, so a bad track gives one message instead of thousands.
+        // Silence fills the last sector after the track's own samples.
         uint32_t wrong = 0;
-        for (uint32_t i = 0; i < frames[t] * 2; ++i)
-            wrong += samples[i] != TrackSample(t, i);
-        for (size_t i = frames[t] * 2; i < samples.size(); ++i)
-            wrong += samples[i] != 0;
+        for (uint32_t i = 0; i < samples.size(); ++i)
+            wrong += samples[i] != (i < frames[t] * 2 ? TrackSample(t, i) : 0);
         EXPECT_EQ(wrong, 0u) << "track " << t + 1;
         // Goes on from the actual start, so one misplaced track does not fail all later ones.
         expectedStart = start + static_cast<int32_t>(sectors);
